A plugin can declare through `default_enable` that it should start switched off, but the plugin manager ignores this. As long as the user's enable map has no entry for a plugin's name, the plugin counts as on, so one meant to be opt-in runs and can change the project or texts before anybody has chosen it.

A plugin without an entry should follow its own `default_enable`, both when an event is broadcast and when a caller asks whether an event has receivers. An explicit entry must still win, whether it says on or off.

`PluginBase` has a `default_enable` flag that is true unless a plugin changes it, which is how a plugin can say that it wants to be opt-in. The manager never consults it when it picks receivers. `broadcast_event` looks up `plugin->name` in `enable_` and accepts the plugin when `enabled == enable_.end() || enabled->second` holds, so a missing entry is treated exactly like an entry of true. `has_receivers` repeats the same condition.

The effect matters because receivers may change the settings, the project or the chunk texts in place. Take a plugin named "glossary" with `default_enable` set to false, subscribed to "normalize_text", and an empty enable map. Under the present condition `find` returns `end()`, the first half is true, and the plugin is pushed into `receivers`. `has_receivers("normalize_text")` also returns true for it. With the new rule the missing entry leads to `plugin.default_enable`, which is false, so the plugin is left out and, if it is the only subscriber, `has_receivers` returns false.

An explicit entry has to keep its meaning in both directions. With `{"glossary", true}` in the map, the lookup finds the entry and returns true, so the opt-in plugin runs. With `{"off", false}` for a plugin whose default is true, the entry again decides and the plugin is skipped, as it is now. The default therefore only fills the gap where the user has said nothing, and a plugin that leaves `default_enable` at true gets the same answer as before in all of these cases.

I could write `plugin->default_enable` into both conditions, but the comment in `has_receivers` already warns that the two tests must stay in step, and a third input makes it easier for them to drift apart. That would hurt in practice: the translator task asks `has_receivers("normalize_text")` before it broadcasts that event, so a mismatch would either skip a plugin that should run or prepare texts that no plugin sees. I therefore put the rule into one function, `is_enabled`, in an anonymous namespace, and call it from both places. The warning can then go, and the comment there explains why the two answers agree.

Another way would be to write the defaults into `enable_` when a plugin is loaded. That does not hold up, because `update_plugins_enable` replaces the whole map, so any seeded default would vanish with the next update that omits the name. It would also blur the difference between a choice made by the user and a default declared by the plugin. Reading the flag at lookup time avoids both problems and does not depend on whether plugins are loaded before or after the map is set.

The function takes the map as a parameter, because `enable_` is a private member and a free function cannot reach it by itself. It takes no lock of its own. Both callers already hold `mutex_` when they evaluate the condition, and since that mutex is not recursive, locking again inside would deadlock. I state this requirement in the comment on `is_enabled`. Two plugins that share a name still share one entry, but without an entry each follows its own flag.

Two comments become false with this change. The one at the top of the file says that a name without an entry counts as on, and the one in `update_plugins_enable` says that a name left out of `enable` is on again. After the change, leaving a name out returns the plugin to its own default, which may be off, so both have to say so. Whoever builds the map from the settings probably has an entry for most plugins already, but it is worth checking that nothing relies on omission to switch on a plugin whose default is off.

A test should load a plugin with `default_enable` false and check that a broadcast does not reach it and that `has_receivers` returns false. It should then set the entry to true and expect the plugin to be called, and finally pass an empty map and expect it to be off again. A second plugin with the default left at true should stay reachable under an empty map and be skipped under an entry of false.

@@ -1,14 +1,29 @@
 /*
  * Keeps plugins in lists by event name and calls them when that event is broadcast. Loading a
  * plugin fills the lists, and a separate map of names decides at each broadcast who is switched
- * on; a name without an entry counts as on. One mutex guards both maps, but plugin code runs
- * outside it.
+ * on; a plugin whose name has no entry there goes by its own `default_enable`. One mutex guards
+ * both maps, but plugin code runs outside it.
  */
 #include "ModuleFolders/PluginHost/PluginManager.h"
 
 #include <algorithm>
 
 namespace lirane {
+
+namespace {
+
+// Whether the plugin is switched on. An entry under its name is the user's choice and wins in
+// either direction; without one the plugin's own default decides.
+// Takes no lock: the caller holds the manager's mutex, which guards `enable`.
+bool is_enabled(const PluginBase& plugin, const std::map<std::string, bool>& enable) {
+    const auto entry = enable.find(plugin.name);
+    if (entry == enable.end()) {
+        return plugin.default_enable;
+    }
+    return entry->second;
+}
+
+} // namespace
 
 void PluginManager::load_plugin(std::shared_ptr<PluginBase> plugin) {
     // Must come before the loop, since load() is where a plugin fills `events`.
@@ -31,8 +46,7 @@
             return;
         }
         for (const auto& plugin : found->second) {
-            const auto enabled = enable_.find(plugin->name);
-            if (enabled == enable_.end() || enabled->second) {
+            if (is_enabled(*plugin, enable_)) {
                 receivers.push_back(plugin);
             }
         }
@@ -62,11 +76,10 @@
     if (found == registry_.end()) {
         return false;
     }
-    // The same test as in broadcast_event; the two must stay in step.
-    return std::any_of(found->second.begin(), found->second.end(), [&](const auto& plugin) {
-        const auto enabled = enable_.find(plugin->name);
-        return enabled == enable_.end() || enabled->second;
-    });
+    // broadcast_event picks its receivers with the same is_enabled, so a caller that skips work
+    // on a false answer never skips a plugin that would have run.
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](const auto& plugin) { return is_enabled(*plugin, enable_); });
 }
 
 std::map<std::string, std::shared_ptr<PluginBase>> PluginManager::get_plugins() const {
@@ -86,7 +99,8 @@
 
 void PluginManager::update_plugins_enable(std::map<std::string, bool> enable) {
     std::lock_guard lock(mutex_);
-    // Replaces the whole map, so a name left out of `enable` is on again.
+    // Replaces the whole map, so a plugin left out of `enable` returns to its own
+    // `default_enable`, whatever an earlier map said about it.
     enable_ = std::move(enable);
 }
 
